Stopping or restarting a service fails when the service manager still reports it as running after its process has ended, as Wine does. `Start` already recognises such a service and starts it, but `Stop` sends a stop control to a process that is gone, may wait out the service's wait hint, and returns false. `Restart` then never reaches the start. `Stop` should treat a service reported as running whose process has ended as stopped, without sending it a control, and should not wait out the hint for it. `Restart` should bring it back up.

The manager's status and the real state of the process can disagree. `Start` knows this: it computes `processEnded` from a running state, a non-zero `ProcessId` and a negative answer from `FServiceManager.ProcessRunning`, and then treats the service like a stopped one. `Stop` has no such check. It looks at `FStatus.CurrentState`, and a value of `kServiceRunning` always leads it to `SendStop`.

Take a service that the manager reports as running with `ProcessId` 812, although process 812 has crashed. Under the present lines `Stop(true)` finds that the state is not `kServiceStopped`, passes both pending waits and sends the control. The manager probably refuses it, so `taken` is false and the running wait is skipped. The final comparison with `kServiceStopped` then fails, and the result is false. `Restart` calls `Start` only when `Stop` succeeds, so the one operation that could repair the service is never reached. A second round ends the same way, because nothing about the service has changed.

This matters in practice because the restarter's upgrade code calls `Restart(true)` to bring a service back. A service whose process has died is a natural candidate for that call. It is awkward that `Start` alone would succeed in exactly the situation where `Restart` gives up.

There is a second form of the problem. The process may be alive when it takes the control and then end without the manager ever changing its report. With a `WaitHint` of 30000 and no check-point progress, the loop polls every 3000 ms and gives up at 33000 ms, as the comment on the stall count implies. `Stop` then returns false although the process exited cleanly, perhaps within the first second.

The test in `Start` is the right one, so I move it into a file-local function, `RunningProcessEnded`, which takes the manager and a status. `Start` keeps its `processEnded` variable and gets the same value as before from the same three conditions. A second function, `EffectivelyStopped`, adds the plain stopped state, because `Stop` needs that combination both at its beginning and at its end. Both can be free functions, since they need only the two arguments, and the class declaration stays as it is.

One alternative is to have `QueryStatus` rewrite a running state to stopped when the process is gone. That would reach every check at once, but `CurrentStatus` copies `FStatus` to its caller, so callers would receive a state that the manager never reported. Another is to let `Restart` call `Start` even after a failed `Stop`. That would help only `Restart`, and it would also send `Start` into cases where the service really does refuse to stop. Correcting the judgement inside `Stop` is narrower than either.

At the beginning of `Stop`, a service whose process has ended now takes the same branch as a stopped one. No control goes out, `sent` stays false and the start type is left alone, even with `setDemandStart`. That fits the existing rule that the type becomes manual only after an accepted control. For `Restart` the type does not matter much, because `Start` sets it to automatic once the start is accepted. The process can also end during the two pending waits, so I check again after them, before any control is sent. States other than running still end there with false.

The polling loop needs more care. If it returned as soon as the process was gone, it could act on a status queried just before the process ended, while the manager was about to report stopped a moment later. I therefore ask about the process before the sleep and again after the new query. The wait ends early only when both answers say that it has ended, which gives the manager one whole poll, at least 1000 ms, to catch up. If the manager does report stopped, the loop ends through its own condition.

With the 30000 hint, a process that has already ended when the loop first asks costs one poll, so the wait takes 3000 ms instead of 33000 ms. If it ends during the first sleep, the first question still answers no, and the wait ends after the second poll, at 6000 ms. `Stop` then returns true in both cases, because the final result uses `EffectivelyStopped`. That final check also covers a control that is refused because the process ended between the last check and `SendStop`.

The pending waits use the same loop but behave as they do today, because `RunningProcessEnded` returns false for any state other than running. A status with `ProcessId` 0 is also believed, just as in `Start`, since there is no process to ask about. Neither the polling interval nor the check-point rule changes, so a live service that is slow to stop still gets its full hint, and a service that ignores the control still gives false at the end of it.

For `Restart(true)` on the service with process 812, the first round now gets true from `Stop` without a control and goes on to `Start`. `Start` sees the same running status and the same missing process, so it sends a start request instead of returning early. Whether the service then comes up still depends on the manager accepting that request. I add a comment in `Restart` saying this, because the way the two operations agree is not obvious from its lines.

Tests should pin down a dead process under a running status: `Stop(true, &sent)` returns true, `sent` is false, and neither a control nor a start type change is recorded. `Restart(false)` on the same service should send exactly one start request. A third case lets the process end after an accepted control while the status stays running, and checks on the fake clock that the wait is 3000 ms for a 30000 hint. A live process that ignores the control should still give false after the full wait. It still has to be checked that the existing fake manager reports its running services as having a live process, since `Stop` now relies on that answer.

@@ -4,10 +4,33 @@
  * out transitional states, sends at most one request, and closes both handles before returning.
  * WaitWhileState is the shared polling loop: it keeps FStatus current, so the checks after each
  * wait see the state the wait ended on.
+ *
+ * A manager may go on reporting a service running whose process has ended (Wine does), so for a
+ * running service the system is asked about the process too. Start and Stop take a service without
+ * its process for a stopped one, and the polling loop does not wait out the hint for it.
  */
 #include "restarter/ServiceController.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether the manager reports the service running although its process has ended. Only a running
+// state is doubted; any other state is taken as reported. A process id of 0 leaves nothing to ask
+// the system about, so that status is believed as well.
+bool RunningProcessEnded(plat::IServiceManager& manager, const plat::TServiceStatus& status) {
+  if (status.CurrentState != plat::kServiceRunning) return false;
+  if (status.ProcessId == 0) return false;
+  return !manager.ProcessRunning(status.ProcessId);
+}
+
+// Whether there is nothing left to stop: the manager reports the service stopped, or reports it
+// running without its process.
+bool EffectivelyStopped(plat::IServiceManager& manager, const plat::TServiceStatus& status) {
+  return status.CurrentState == plat::kServiceStopped || RunningProcessEnded(manager, status);
+}
+
+}  // namespace
 
 TServiceController::TServiceController(plat::IServiceManager& manager, const std::string& serviceName,
                                        TStartErrorReport reportStartError)
@@ -45,8 +68,13 @@
     FWaitTime = FStatus.WaitHint / 10;
     if (FWaitTime < 1000) FWaitTime = 1000;
     if (FWaitTime > 10000) FWaitTime = 10000;
+    // The process is asked about before the sleep and again after the query, so the manager has one
+    // whole poll to notice that it ended. A manager that still reports the service running then is
+    // not waited for any longer.
+    const bool endedBefore = RunningProcessEnded(FServiceManager, FStatus);
     clock.Sleep(FWaitTime);
     if (!QueryStatus()) return;
+    if (endedBefore && RunningProcessEnded(FServiceManager, FStatus)) return;
     // Progress restarts the stall count, so the hint runs from the last check-point change: with a
     // 30000 hint and progress at 9000, the wait ends at 42000, not 33000.
     if (FStatus.CheckPoint > FOldCheckPoint) {
@@ -66,10 +94,8 @@
   bool result = false;
   if (OpenHandles()) {
     QueryStatus();
-    // A manager may report a service running whose process has ended (Wine
-    // does): that service is started like a stopped one.
-    const bool processEnded = FStatus.CurrentState == plat::kServiceRunning && FStatus.ProcessId != 0 &&
-                              !FServiceManager.ProcessRunning(FStatus.ProcessId);
+    // A service reported running without its process is started like a stopped one.
+    const bool processEnded = RunningProcessEnded(FServiceManager, FStatus);
     if (FStatus.CurrentState == plat::kServiceRunning && !processEnded) {
       result = true;
     } else {
@@ -105,21 +131,28 @@
   if (sent) *sent = false;
   if (OpenHandles()) {
     QueryStatus();
-    if (FStatus.CurrentState == plat::kServiceStopped) {
+    if (EffectivelyStopped(FServiceManager, FStatus)) {
+      // No control goes out, so sent stays false and the start type stays as it is, also for a
+      // service that is reported running without its process.
       result = true;
     } else {
       WaitWhileState(plat::kServiceStopPending);
-      // Only a running service gets the stop control; any other state ends here with false.
       WaitWhileState(plat::kServiceStartPending);
-      if (FStatus.CurrentState == plat::kServiceRunning) {
+      // Only a running service with a live process gets the stop control. One whose process ended
+      // during the waits needs none; any state other than running ends here with false.
+      if (RunningProcessEnded(FServiceManager, FStatus)) {
+        result = true;
+      } else if (FStatus.CurrentState == plat::kServiceRunning) {
         const bool taken = FService->SendStop();
         if (sent) *sent = taken;
         if (taken && setDemandStart) SetDemandStart();
         QueryStatus();
-        // A service that took the stop may report it a moment later.
+        // A service that took the stop may report it a moment later, or its process may end while
+        // the manager goes on reporting it running; the wait ends in both cases.
         if (taken) WaitWhileState(plat::kServiceRunning);
         WaitWhileState(plat::kServiceStopPending);
-        result = FStatus.CurrentState == plat::kServiceStopped;
+        // This also covers a control refused because the process ended just before it was sent.
+        result = EffectivelyStopped(FServiceManager, FStatus);
       }
     }
   }
@@ -128,6 +161,8 @@
 }
 
 bool TServiceController::Restart(bool retry) {
+  // Stop and Start agree on a service reported running without its process: Stop succeeds without
+  // sending a control, and Start then sends the start request.
   bool result = Stop(true);
   if (result) result = Start();
   // The retry passes false, so there are at most two rounds; a service the first round stopped
